The threaded drawing test compares frames as the walk goes from step to step, but the steps at the portcullis, over the water, before the Ghost and the Wraith, and among the creatures looking west set no lighting of their own. Each is therefore compared in a single light. Those five places should also be compared, at the same scales and thread counts, by the level's lights alone, in fog with and without the player's own light, and under the Light spell with and without fog. A threading fault that shows in only one lighting could otherwise go unnoticed there. The existing walk must stay as it is.

Each entry of kWalk is a Situation with a name, an act that brings the walk somewhere, and a holds check that runs after the frame. The loop in EveryFrameOfTheWalkIsTheSameOnEveryThreadCount calls act, shows one frame and checks holds. A step is therefore compared exactly once, in whatever light the world has at that moment. Nothing in Situation says anything about light.

The acts of the five steps in question only place the player. The portcullis, Ghost and Wraith steps call standAt, the west-looking step calls amongTheCreatures, and the pit step calls standAt and then walks forward for 1024 ms. I know that the ThreadWalk constructor calls setIlluminate(1), so the player's own light is on from the start. The opening comment does list fog and light among the walk's stops, but those are stops of their own, probably at one spot in the hall. The portcullis, the water and the two shadow kinds are therefore probably never compared in fog, in full light or without the player's light.

That matters because light is an input to the drawing. FrameDescription carries fog, which selects the light table, lightSpell, which puts everything in full light, and playerLight. The frame buffer records drawing calls and replays them in bands of rows, so each recorded call has to carry the right light table and brightness into every band. A mistake there could show on a shadow sprite or a see-through door while a frame elsewhere in the hall stays correct.

The simplest idea is to show more frames inside the existing loop, changing the light and putting it back each time. I decide against it because show also ticks the world by 16 ms. Extra frames in the middle of the walk move the clock that every later step depends on. Some later steps click on what the last frame drew, and an animated picture could then offer a different pixel under the cursor. A separate test with its own ThreadWalk leaves the timing of the existing walk alone.

A second table of places would work, but it would repeat positions and checks that kWalk already holds, and the two copies could drift apart. I prefer an optional flag on Situation, inEveryLight, which defaults to false so that unmarked entries stay as they are written. The new test goes through kWalk, takes only the marked steps, runs each act once and then draws the place in each lighting. A named constant, kInEveryLight, reads better at the end of a table row than a bare true.

Skipping steps is safe only when a step does not rely on the ones before it, and the comment above kWalk says that every step starts where the previous one ended. The five steps I mark qualify, because each sets the position and the heading itself and a fresh world already shows the 3D view. The step that raises the portcullis does not qualify, since its click needs the player to stand there already. I also leave the view along the hall unmarked. It asks for at least 20 decorations and 5 creatures, and those counts could depend on which animation frames are up at a different clock time.

For the lighting I set the world's fields directly instead of casting spells. illuminate, fogActive and lightSpellActive are plain public state, so any combination can be set without starting casting hands or waiting for a cast to end. Five combinations are enough. They are the level's lights alone, fog with and without the player's light, and the Light spell with and without fog. The player's light in clear air is what the constructor sets up, so I do not repeat it.

Take the Ghost step at scale 8. Today it gives one comparison named "the Ghost ahead", with the player's light on and, as far as the earlier steps suggest, neither fog nor the Light spell. With the new test the same position also gives, among others, "the Ghost ahead, by the level's lights in fog", where illuminate is 0, fogActive is 1 and lightSpellActive is 0. For "the Ghost ahead, under the Light spell" the three values are 0, 0 and 1. show receives the combined name, so a mismatch identifies both the place and the light.

Each frame needs two checks besides the comparison. The step's own holds must still be true, because light should change the colours of what is drawn and not which ids are written. The lighting must also still be in force after the frame's tick, or the name would describe something that was not drawn. Finally, the test counts the marked steps and expects more than zero, so that it cannot pass without drawing anything if the marks are ever removed.

The cost is 25 more frames per scale, each drawn once on one thread and once for each of the thread counts 2, 3 and 8. That is noticeable at scale 8, but it is the reason to mark a few telling places and not the whole walk. The opening comment and the comment above kWalk should both mention the marked steps, since the file then does more than one walk in order.

@@ -6,7 +6,9 @@
 // projectiles flying and exploding, fog and light, a message line, the
 // cursors, the status bar's list and the sword's six swings. Each step of
 // the walk also checks that the world is where its name says, so that the
-// frames compared show what they are meant to.
+// frames compared show what they are meant to. Some of its places are drawn
+// once more in other lights: without the player's own light, in fog and
+// under the Light spell.
 
 #include "tests/render/thread_walk.h"
 
@@ -75,12 +77,47 @@
     const char* name;
     void (*act)(ThreadWalk&);        // brings the walk there
     bool (*holds)(ThreadWalk&);      // after the frame: the walk is there
+    bool inEveryLight = false;       // also drawn in each of kLightings
+};
+
+// Marks a step that places the player by itself, wherever in the 3D view the
+// walk stood before, so that it can be taken without the steps before it.
+constexpr bool kInEveryLight = true;
+
+// What lights a frame beside the level's own lights.
+struct Lighting {
+    const char* name;
+    bool playerLight; // as with "Illuminate Surroundings"
+    bool fog;
+    bool lightSpell;
+
+    void set(GameContext& world) const
+    {
+        world.setIlluminate(playerLight);
+        world.fogActive = fog;
+        world.lightSpellActive = lightSpell;
+    }
+    bool holds(const GameContext& world) const
+    {
+        return (world.illuminate != 0) == playerLight && (world.fogActive != 0) == fog &&
+               (world.lightSpellActive != 0) == lightSpell;
+    }
+};
+
+// The player's light in clear air is the one a walk starts with.
+constexpr Lighting kLightings[] = {
+    { "by the level's lights alone", false, false, false },
+    { "by the player's light in fog", true, true, false },
+    { "by the level's lights in fog", false, true, false },
+    { "under the Light spell", false, false, true },
+    { "under the Light spell in fog", false, true, true },
 };
 
 using enum Screen;
 using W = ThreadWalk;
 
-// One walk, in order; every step starts where the one before ended.
+// One walk, in order; every step starts where the one before ended. The
+// steps marked kInEveryLight are also taken on their own.
 const Situation kWalk[] = {
     { "the start room, the cursor in the view's middle", [](W& w) { w.pointAt(150, 70); },
       [](W& w) { return w.w().screens.current == DungeonView && w.w().cursorNavigates == 0; } },
@@ -107,21 +144,21 @@
     { "the swinging door half open", [](W& w) { w.click(120, 70); w.advance(700); },
       [](W& w) { return (w.w().level.doors[kSwingDoor].state & Door::Opening) != 0; } },
     { "before the portcullis", [](W& w) { w.standAt(18 * C + C / 2, 12 * C + C * 3 / 10, kNorth); },
-      [](W& w) { return w.shows(doorId(kPortcullis)); } },
+      [](W& w) { return w.shows(doorId(kPortcullis)); }, kInEveryLight },
     { "the portcullis half raised", [](W& w) { w.click(155, 70); w.advance(700); },
       [](W& w) { return (w.w().level.doors[kPortcullis].state & Door::Opening) != 0; } },
     { "in the pit over the water", [](W& w) { w.standAt(16 * C + C / 2, 16 * C + C / 2, kEast); w.advance(1024, +1); },
-      [](W& w) { return w.w().player.eyeHeight < C && (w.w().player.x >> 15) == 17; } },
+      [](W& w) { return w.w().player.eyeHeight < C && (w.w().player.x >> 15) == 17; }, kInEveryLight },
     { "looking out of the pit", [](W& w) { w.w().setHeading(kWest); }, [](W& w) { return w.w().player.eyeHeight < C; } },
 
     { "looking along the hall", [](W& w) { w.standAt(25 * C, 7 * C + C / 2, kSouth); },
       [](W& w) { return w.shownOf(PickedKind::Sprite) >= 20 && w.shownOf(PickedKind::Creature) >= 5; } },
     { "the Ghost ahead", [](W& w) { w.standAt(22 * C + C / 2, 27 * C + C / 2, kSouth); },
-      [](W& w) { return w.shows(creatureId(kGhost)); } },
+      [](W& w) { return w.shows(creatureId(kGhost)); }, kInEveryLight },
     { "the Wraith ahead", [](W& w) { w.standAt(27 * C + C * 3 / 4, 33 * C + C / 2, kEast); },
-      [](W& w) { return w.shows(creatureId(kWraith)); } },
+      [](W& w) { return w.shows(creatureId(kWraith)); }, kInEveryLight },
     // Seen from every side: the sets drawn as they are and mirrored.
-    { "among the creatures looking west", [](W& w) { amongTheCreatures(w, kWest); }, anyCreatureShown },
+    { "among the creatures looking west", [](W& w) { amongTheCreatures(w, kWest); }, anyCreatureShown, kInEveryLight },
     { "among the creatures looking north", [](W& w) { amongTheCreatures(w, kNorth); }, anyCreatureShown },
     { "among the creatures looking east", [](W& w) { amongTheCreatures(w, kEast); }, anyCreatureShown },
     { "among the creatures looking south-west", [](W& w) { amongTheCreatures(w, 20480); }, anyCreatureShown },
@@ -193,6 +230,27 @@
     }
 }
 
+// A walk of its own, so that its extra frames do not move the other's clock.
+TEST_P(DrawThreads, TheMarkedStepsAreTheSameInEveryLightOnEveryThreadCount)
+{
+    ThreadWalk walk(GetParam(), { 2, 3, 8 });
+    uint32_t stepsTaken = 0;
+    for (const Situation& situation : kWalk) {
+        if (!situation.inEveryLight)
+            continue;
+        ++stepsTaken;
+        situation.act(walk);
+        for (const Lighting& lighting : kLightings) {
+            const std::string name = std::string(situation.name) + ", " + lighting.name;
+            lighting.set(walk.w());
+            walk.show(name);
+            EXPECT_TRUE(situation.holds(walk)) << "the walk is not where it should be: " << name;
+            EXPECT_TRUE(lighting.holds(walk.w())) << "the light is not what it should be: " << name;
+        }
+    }
+    EXPECT_GT(stepsTaken, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DrawThreads, testing::Values(1u, 3u, 4u, 8u),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                              return "Scale" + std::to_string(info.param);
